The position tests check west only together with south, and the map button is tried with just one south-west position. If the program took the sign of the longitude from the N/S letter, the tests would still pass. For the button, the only unusable record tried is one whose coordinates are all empty.

Please cover the mixed hemispheres, both in the panel and in the link the map button opens, and positions less than one degree from the equator or the meridian. The button should also be checked after other unusable records, when a good position follows, and after a link change.

The map button test feeds one position, latitude 4723.4567 S and longitude 00830.1234 W, clicks, and expects a link ending in -47.390945+-8.502057. It then feeds a record with all four coordinate fields empty and expects the error box. That proves the format of the link and one way of having no position. It says little about how the two hemisphere letters reach the two numbers, because both numbers are negative at once.

The position rows have the same weakness. The south west row expects -47.390945 and -8.502057 together. The row near the equator uses S with E, which looks like a mixed case, but its longitude is 00000.0000, and negating zero leaves a value that still compares as zero. The other rows with a usable position probably have both letters on the positive side, so none of them separates the two signs for the longitude.

A concrete mistake shows the gap. Suppose the longitude took its sign from the N/S field. For the south west row the result is still -8.502057, and the link in the map test is still the expected one, so both checks pass. With N and W the same mistake gives 8.502057, where -8.502057 is right. A north west row therefore catches it, and a south east row catches it from the other side, where the mistake gives -8.502057 instead of 8.502057.

I add these two rows right after south west, since they reuse its digits. The expected texts need no new arithmetic: the seconds stay 27.4 and 7.4, west is shown as W and east as O, and only the signs of the decimals differ. I also want a longitude of 00013.4500 W. Its degree part is 0, so a sign carried on the whole degrees would be lost there. The expected value is 13.45 / 60 = 0.224167, negated, with the text 0° 13' 27" W. It mirrors the equator row, which already does this for the latitude.

For the button, the panel rows are not enough. The link is a text of its own, built from the decimals, and a sign or an order can go wrong in that step even when the panel is right. I turn the single map position into a table with one row per quadrant, plus one row near the equator and one near the meridian. The present south-west position stays as a row with the same expected link, so nothing that is checked today is lost.

With the table, the north west row feeds 4723.4567 N and 00830.1234 W and expects 47.390945+-8.502057. The south east row expects -47.390945+8.502057. Both are clicked in a fresh window, because the fixture probably builds one per data row, as it does per test function. The second half of the test, which feeds the empty record and expects the box titled Fehler, stays as it is and now runs after each of the six positions.

The fixed front part of the link would otherwise be repeated in three tests, so I put it into a small helper, map_url, beside the function that builds the GGA records. The tests then state only the part that differs, which is also the part worth reading. I considered putting the whole link into the table, but six long strings with the same beginning would hide the signs that the rows are about.

The refusal deserves its own table. A record can be unusable without having all its coordinates empty: an empty latitude beside a good longitude, minutes of 60, a fix quality of 0, or a longitude of 181 degrees. The panel tests probably expect each of these to give no data and zero decimals already. What the button makes of them is not pinned down by the present map test, which uses the all-empty record alone.

In that new test I feed a good position first and the unusable record second, without a click in between. This order matters: if the button used the earlier position, opened would hold a link at once, and the check that it is empty would fail. The box must have the same title and text as for the empty record. Then a good north west position follows, and the button has to open exactly that one, while the number of boxes stays at 1. A refusal that outlasted the bad record would be caught there.

The link change test already checks that the old position is gone: the button opens nothing and the box text appears. It also feeds new counters and expects 0 / 0 Bytes. It never gives the new link a position, though. I let it send a south east one at the end and expect the button to open it. At that point opened is still empty from the earlier check, so comparing the whole list also shows that the old link's position never slipped in.

There is one case I deliberately leave unasserted. The window's lat_dec and long_dec both start at 0.0, so the button probably recognises a missing position by these values or by the panel's text. A position lying exactly on the equator or the meridian might then count as missing, and I do not know which behaviour is intended. My rows near those lines therefore use 13.45 minutes on one axis and a clearly nonzero value on the other, so they do not depend on that rule.

All of this stays within the tests and uses means they already have: gga, feed, the opened list and the box catcher. Only the list of private slots grows, since QTest finds the table functions by their _data suffix. The expected numbers come from dividing minutes by 60 and rounding to six decimals, so the new rows should pass with the program as it stands. If one fails, that points to a real mix-up of signs or a stale position.

@@ -48,6 +48,12 @@
     return QString::fromLatin1(gga_fields).arg(lat, ns, lon, ew, quality, sats).toLatin1();
 }
 
+// The link the map button opens for a position given as "latitude+longitude".
+QUrl map_url(const QString &position)
+{
+    return QUrl(QStringLiteral("https://maps.google.com/?q=") + position);
+}
+
 } // namespace
 
 // The class doubles as URL handler: QDesktopServices calls openUrl by its name, so it must stay a
@@ -73,7 +79,10 @@
     void data_rate();
     void gps_position_data();
     void gps_position();
+    void map_button_data();
     void map_button();
+    void map_button_needs_a_position_data();
+    void map_button_needs_a_position();
     void dr_pages();
     void dr_panel_data();
     void dr_panel();
@@ -429,6 +438,18 @@
     QTest::newRow("south west") << gga("4723.4567", "S", "00830.1234", "W", "1", "12") << "12"
                                 << "47° 23' 27.4\" S"
                                 << "8° 30' 7.4\" W" << -47.390945 << -8.502057;
+    // One negative decimal each: N/S decides the sign of the latitude alone, E/W that of the
+    // longitude alone.
+    QTest::newRow("north west") << gga("4723.4567", "N", "00830.1234", "W") << "8"
+                                << "47° 23' 27.4\" N"
+                                << "8° 30' 7.4\" W" << 47.390945 << -8.502057;
+    QTest::newRow("south east") << gga("4723.4567", "S", "00830.1234", "E") << "8"
+                                << "47° 23' 27.4\" S"
+                                << "8° 30' 7.4\" O" << -47.390945 << 8.502057;
+    // With 0 whole degrees the decimal must still become negative.
+    QTest::newRow("near the meridian") << gga("4723.4567", "N", "00013.4500", "W") << "8"
+                                       << "47° 23' 27.4\" N"
+                                       << "0° 13' 27\" W" << 47.390945 << -0.224167;
     // 0.45 × 60 = 27.0" is shown without a decimal and zero minutes with two digits; 13.45 / 60 =
     // 0.224167.
     QTest::newRow("near the equator") << gga("0013.4500", "S", "00000.0000", "E") << "8"
@@ -492,12 +513,34 @@
     QVERIFY2(qAbs(window->long_dec - lon) < 1e-6, qPrintable(QString::number(window->long_dec)));
 }
 
+// The URL carries the decimal degrees with six decimals, latitude and longitude joined by +; each
+// has the sign of its own hemisphere letter.
+void TestPelzanoDisplay::map_button_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("north east") << gga("4723.4567", "N", "00830.1234", "E")
+                                << "47.390945+8.502057";
+    QTest::newRow("north west") << gga("4723.4567", "N", "00830.1234", "W")
+                                << "47.390945+-8.502057";
+    QTest::newRow("south east") << gga("4723.4567", "S", "00830.1234", "E")
+                                << "-47.390945+8.502057";
+    QTest::newRow("south west") << gga("4723.4567", "S", "00830.1234", "W")
+                                << "-47.390945+-8.502057";
+    QTest::newRow("near the equator") << gga("0013.4500", "S", "00830.1234", "E")
+                                      << "-0.224167+8.502057";
+    QTest::newRow("near the meridian") << gga("4723.4567", "N", "00013.4500", "W")
+                                       << "47.390945+-0.224167";
+}
+
 void TestPelzanoDisplay::map_button()
 {
-    // The URL carries the decimal degrees with six decimals, latitude and longitude joined by +.
-    feed(gga("4723.4567", "S", "00830.1234", "W"));
+    QFETCH(QByteArray, record);
+    QFETCH(QString, position);
+    feed(record);
     window->ButtonPos->click();
-    QCOMPARE(opened, QList<QUrl>{QUrl("https://maps.google.com/?q=-47.390945+-8.502057")});
+    QCOMPARE(opened, QList<QUrl>{map_url(position)});
     QVERIFY(catcher->boxes.isEmpty());
 
     // Without a position the button opens nothing and shows the error box instead.
@@ -506,6 +549,35 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(catcher->titles(), QStringList{"Fehler"});
     QCOMPARE(catcher->texts(), QStringList{"Aktuelle Position ist nicht verfügbar"});
+}
+
+// Records that give no position although some of their coordinates are filled in.
+void TestPelzanoDisplay::map_button_needs_a_position_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("latitude empty") << gga("", "", "00830.1234", "E");
+    QTest::newRow("minutes of 60") << gga("4760.0000", "N", "00830.1234", "E");
+    QTest::newRow("no fix") << gga("4723.4567", "N", "00830.1234", "E", "0");
+    QTest::newRow("longitude beyond 180°") << gga("4723.4567", "N", "18100.0000", "E");
+}
+
+void TestPelzanoDisplay::map_button_needs_a_position()
+{
+    QFETCH(QByteArray, record);
+    // The earlier valid position must not be opened in place of the missing one.
+    feed(gga("1111.1111", "N", "02222.2222", "E"));
+    feed(record);
+    window->ButtonPos->click();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(catcher->titles(), QStringList{"Fehler"});
+    QCOMPARE(catcher->texts(), QStringList{"Aktuelle Position ist nicht verfügbar"});
+
+    // The next valid position is opened again, without a further box.
+    feed(gga("4723.4567", "N", "00830.1234", "W"));
+    window->ButtonPos->click();
+    QCOMPARE(opened, QList<QUrl>{map_url("47.390945+-8.502057")});
+    QCOMPARE(catcher->boxes.size(), 1);
 }
 
 // Pages of at most twelve lines under their header; a "Sensor Data" line
@@ -652,6 +724,10 @@
     // 6500.
     feed("GPTXT,INTT,ppp0,9000,9000");
     QCOMPARE(window->label_up_down->text(), QStringLiteral("0 / 0 Bytes"));
+    // A position from the new link is the one the map button opens.
+    feed(gga("4723.4567", "S", "00830.1234", "E"));
+    window->ButtonPos->click();
+    QCOMPARE(opened, QList<QUrl>{map_url("-47.390945+8.502057")});
 }
 
 // A stream of equal values repaints nothing: no palette, style sheet or
